The tests of the window rules are too easy to satisfy. Every range-end case starts from the same verse of Genesis. No case covers a book that is switched off or whose shared file is closed, and none covers a picked word when neither dictionary is open. The word limit is checked only by length.

Sharpen these tests so that a wrong book, window, menu entry or part of a word makes them fail. Also cover the neighbouring active-book indexes, and the book search entry with its dialog open and closed. The existing expectations must remain, and the program itself must not change.

The tests cover the right rules, but several of their inputs cannot separate a correct rule from a nearly correct one. A check is only worth something if a plausible mistake makes it fail, so I judge each place by asking which wrong implementation would still pass. The work is confined to the tests, and every new expectation has to follow from what the rules already promise.

The range ends are the clearest example. All six present cases start from the single position `at{2, 1, 2, 3}`, which is slot 2, book 1, chapter 2, verse 3. When only the chapter or the verse list changes, the book part must come from the starting position, but that book is always 1. A `chooseRangeEnd` that always looked at the first book would pass the chapter and verse cases.

The data hides the same mistake. Genesis has two verses in chapter 1 and three in chapter 2, while Exodus has two verses in its only chapter. The first chapters of both books are therefore equally long, and a verse count taken from the wrong book would give the right number by accident. I extend Exodus to four verses, so the three chapters have two, three and four verses and a wrong count shows up as a wrong verse.

Here is a concrete input. From `{2, 2, 1, 2}`, choosing index 0 in the chapter list with `toLast` set must give `{2, 2, 1, 4}`. A rule that counted the verses of Genesis 1 would give verse 2 instead of 4. No present case has a start in Exodus, so nothing notices that today; with the new row the comparison fails. From the same start, the book list with index 0 must give `{2, 1, 1, 1}` without `toLast` and `{2, 1, 2, 3}` with it.

To let a case choose its start, I make the position a field of `Case` with a default value of `{2, 1, 2, 3}`. The six existing rows then stay exactly as they are, and only the rows that begin in Exodus name a start. The alternative, a second table and a second loop, would repeat the call and the failure message for no gain. The message also names the starting book, because list, index and `toLast` alone no longer identify a row.

I also check that `LocateVerse` finds the resulting position. It returns 0 when there is no such verse, so a non-zero result means that the range end names a verse that is really in the file. This ties the expected numbers to the data: if somebody later shortens a chapter in the source and adjusts a row wrongly, the row cannot quietly expect a verse that does not exist.

Both the fixture and the range test build a book source by hand, and the fixture's book has one verse. In such a file the first verse is also the last, so reading a record back would prove little about where a window starts. I move the richer source into one function, `twoBooks`, and use it in both places. The fixture's other settings stay: slots 1 and 3 name the same file, and only slot 3 is visible.

With that source, the test of `resetBookWindowPosition` can read the record at the slot's offset and expect the text "a". At present it compares the offset with `dataStart()`, which is correct but compares one computed number with another. Reading the verse confirms that the offset leads to the first verse's own text, and every verse in the source has a different letter.

For open and shown books, the present test hides windows and gives one window no file, but never switches off a book that has its file. A `bookOpen` that looked only at the file would pass. I add a test that clears `enabled` on slot 3 while its `visible` flag stays true, and expects the book to be neither open nor shown. Switching it on again must bring it back, which shows that the flag alone made the difference.

The same test closes the stream through slot 3. Start-up lets a slot that names the same file as an earlier one share its open file, and `closeBookStream` leaves every slot sharing the stream without a file. Both slots must therefore stop counting as open or shown even though their flags are still set. I make slot 1 visible first; otherwise its hidden window alone would explain the result.

`deriveActiveBook` has a related weakness. The present test ends with a visible window without a file in slot 0, and checks only `anyBookShown`. I put another such window in slot 5 and show slot 1 again, with 5 stored as the active book. The result must be 1, because slot 5 has no file and slot 3 is hidden. A loop that picked the last slot with `visible` and `enabled` set would leave 5 and fail.

The active index test tries -3, 2 and `kBookSlots`. I add -1, 0, `kBookSlots - 1` and 100. The two valid ends must come back unchanged, -1 must become 0, and 100 must become the last index. An off-by-one in the upper clamp would turn `kBookSlots - 1` into something smaller, which of the present values only `kBookSlots` reveals. For the picked words, I add rows in which no dictionary is open and the active direction is the opposite of the wanted one, so a switch would be the tempting wrong answer; the look-up entry must be off and the direction refused.

The book search entry depends on whether its dialog is closed. The table never opens the dialog in dictionary mode, and the lexicon test never closes it. I cover both halves, and I check that the look-up entry does not move with the dialog, since it depends on the dictionaries. In lexicon mode I close the dialog and expect all three entries for a Hebrew word.

The length limit now sits at the end of the lexicon test, although it has nothing to do with that mode, so I give it a test of its own and keep both existing expectations. Eighty equal letters prove that the result has `kMaxPickedWord` bytes, but not which bytes they are: taking the last 50 would pass. A word of 51 bytes with a changing alphabet must give its first 50, from "abc" onwards, whereas the tail would start with "bcd". A word of exactly 50 bytes and an empty word must come back whole.

@@ -13,15 +13,22 @@
 using test::RecordingUi;
 using test::TempDir;
 
-// Book slots 1 and 3 hold a one-verse book; slot 1's window is hidden.
+// Two books; no two chapters have the same number of verses and no two verses the same text.
+BookSource twoBooks() {
+  BookSource src;
+  src.title = "Kniha";
+  src.books.push_back(
+      {"Genesis", "Gen", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}, {2, 3, "e"}}});
+  src.books.push_back({"Exodus", "Exo", {{1, 1, "f"}, {1, 2, "g"}, {1, 3, "h"}, {1, 4, "i"}}});
+  return src;
+}
+
+// Book slots 1 and 3 hold the same file of two books; slot 1's window is hidden.
 class BookRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    BookSource src;
-    src.title = "Kniha";
-    src.books.push_back({"Genesis", "Gen", {{1, 1, "Na počátku"}}});
     std::string error;
-    ASSERT_TRUE(writeBookFile("kniha.dbk", src, &error)) << error;
+    ASSERT_TRUE(writeBookFile("kniha.dbk", twoBooks(), &error)) << error;
     for (int i : {1, 3}) {
       state.books[size_t(i)].enabled = true;
       state.books[size_t(i)].fileName = "kniha.dbk";
@@ -36,6 +43,27 @@
   AppState state;
 };
 
+// A book that is switched off or has lost its file does not count, though its window's flag
+// still says visible.
+TEST_F(BookRules, ABookNeedsItsSwitchAndItsFile) {
+  EXPECT_TRUE(bookOpen(state.books[3]));
+  EXPECT_TRUE(bookShown(state.books[3]));
+  state.books[3].enabled = false;
+  EXPECT_FALSE(bookOpen(state.books[3]));
+  EXPECT_FALSE(bookShown(state.books[3]));
+  EXPECT_FALSE(anyBookShown(state));
+  state.books[3].enabled = true;
+  EXPECT_TRUE(anyBookShown(state));
+  // Slot 1 shares the file, so closing it through slot 3 takes it from both.
+  state.books[1].visible = true;
+  closeBookStream(state.books, 3);
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(bookOpen(state.books[size_t(i)])) << i;
+    EXPECT_FALSE(bookShown(state.books[size_t(i)])) << i;
+  }
+  EXPECT_FALSE(anyBookShown(state));
+}
+
 TEST_F(BookRules, TheLastShownBookBecomesActive) {
   EXPECT_TRUE(bookOpen(state.books[1]));
   EXPECT_FALSE(bookShown(state.books[1]));
@@ -55,6 +83,12 @@
   // A shown window without its file does not count.
   state.books[0].visible = state.books[0].enabled = true;
   EXPECT_FALSE(anyBookShown(state));
+  // Nor does it become active, even as the last window.
+  state.books[5].visible = state.books[5].enabled = true;
+  state.books[1].visible = true;
+  state.main.activeBook = 5;
+  deriveActiveBook(state);
+  EXPECT_EQ(state.main.activeBook, 1);
 }
 
 TEST_F(BookRules, AWindowStartsAtTheFirstVerse) {
@@ -68,6 +102,11 @@
   EXPECT_EQ(slot.position.chapter, 1);
   EXPECT_EQ(slot.position.verse, 1);
   EXPECT_EQ(slot.offset, slot.dataStart());
+  // The record read from there is the first verse.
+  VerseRecord record;
+  record.offset = slot.offset;
+  ASSERT_TRUE(readVerse(slot, record));
+  EXPECT_EQ(record.text, "a");
 }
 
 // The range lists of the search and print dialogs: "Od:" goes to the first chapter and verse
@@ -75,25 +114,20 @@
 TEST(RangeEnds, MoveToTheFirstOrTheLastVerse) {
   TempDir dir;
   RecordingUi ui;
-  BookSource src;
-  src.title = "Kniha";
-  src.books.push_back(
-      {"Genesis", "Gen", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}, {2, 3, "e"}}});
-  src.books.push_back({"Exodus", "Exo", {{1, 1, "f"}, {1, 2, "g"}}});
   std::string error;
-  ASSERT_TRUE(writeBookFile("kniha.dbk", src, &error)) << error;
+  ASSERT_TRUE(writeBookFile("kniha.dbk", twoBooks(), &error)) << error;
   AppState state;
   state.books[2].enabled = true;
   state.books[2].fileName = "kniha.dbk";
   openBooksAtStartup(state, ui);
   const BookSlot& slot = state.books[2];
   ASSERT_TRUE(slot.hasFile());
-  const VersePosition at{2, 1, 2, 3};
   struct Case {
     SelectorList list;
     int index;
     bool toLast;
     VersePosition expected;
+    VersePosition at{2, 1, 2, 3};  // where the range end was: Genesis 2:3 unless given
   } cases[] = {
       {SelectorList::Book, 1, false, {2, 2, 1, 1}},
       {SelectorList::Chapter, 0, false, {2, 1, 1, 1}},
@@ -101,15 +135,29 @@
       {SelectorList::Book, 0, true, {2, 1, 2, 3}},     // Genesis to its last chapter and verse
       {SelectorList::Chapter, 0, true, {2, 1, 1, 2}},  // chapter 1 to its last verse
       {SelectorList::Verse, 0, true, {2, 1, 2, 1}},    // a chosen verse stays
+      {SelectorList::Book, 1, true, {2, 2, 1, 4}},     // Exodus to its only chapter's last verse
+      {SelectorList::Chapter, 1, true, {2, 1, 2, 3}},  // chapter 2 to its last verse
+      // From Exodus 1:2 the chapter and verse lists stay in Exodus.
+      {SelectorList::Book, 0, false, {2, 1, 1, 1}, {2, 2, 1, 2}},
+      {SelectorList::Book, 0, true, {2, 1, 2, 3}, {2, 2, 1, 2}},
+      {SelectorList::Chapter, 0, false, {2, 2, 1, 1}, {2, 2, 1, 2}},
+      {SelectorList::Chapter, 0, true, {2, 2, 1, 4}, {2, 2, 1, 2}},
+      {SelectorList::Verse, 2, true, {2, 2, 1, 3}, {2, 2, 1, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseRangeEnd(slot, at, c.list, c.index, c.toLast), c.expected)
-        << int(c.list) << " " << c.index << " " << c.toLast;
+  for (const Case& c : cases) {
+    const VersePosition end = chooseRangeEnd(slot, c.at, c.list, c.index, c.toLast);
+    EXPECT_EQ(end, c.expected) << int(c.list) << " " << c.index << " " << c.toLast
+                               << " from book " << c.at.book;
+    EXPECT_NE(LocateVerse(slot, end), 0) << int(c.list) << " " << c.index << " " << c.toLast
+                                         << " from book " << c.at.book;
+  }
 }
 
 TEST(ActiveBookSlot, IsAlwaysAValidIndex) {
   AppState state;
-  for (auto [stored, expected] : {std::pair{-3, 0}, {2, 2}, {kBookSlots, kBookSlots - 1}}) {
+  for (auto [stored, expected] :
+       {std::pair{-3, 0}, {-1, 0}, {0, 0}, {2, 2}, {kBookSlots - 1, kBookSlots - 1},
+        {kBookSlots, kBookSlots - 1}, {100, kBookSlots - 1}}) {
     state.main.activeBook = stored;
     EXPECT_EQ(activeBookSlot(state), expected) << stored;
   }
@@ -137,6 +185,10 @@
       {"Czech, into-Hebrew active", true, true, kIntoHebrew, false, true, PickedDirection::Keep},
       {"Czech, switch to into-Hebrew", true, true, kFromHebrew, false, true,
        PickedDirection::Switch},
+      {"Hebrew, no dictionary open", false, false, kIntoHebrew, true, false,
+       PickedDirection::Refuse},
+      {"Czech, no dictionary open", false, false, kFromHebrew, false, false,
+       PickedDirection::Refuse},
       {"Czech, no into-Hebrew dictionary", false, true, kFromHebrew, false, false,
        PickedDirection::Refuse},
   };
@@ -150,6 +202,12 @@
     EXPECT_FALSE(items.fullText) << c.what;  // only in lexicon mode
     EXPECT_TRUE(items.bookSearch) << c.what;
     EXPECT_EQ(pickedWordDirection(state, c.hebrew), c.picked) << c.what;
+    // An open book search dialog takes away the book search and nothing else.
+    state.bookSearch.dialogOpen = true;
+    const WordMenuItems withDialog = wordMenuItems(state, c.hebrew);
+    EXPECT_EQ(withDialog.lookUp, c.lookUp) << c.what;
+    EXPECT_FALSE(withDialog.fullText) << c.what;
+    EXPECT_FALSE(withDialog.bookSearch) << c.what;
   }
 }
 
@@ -164,8 +222,24 @@
   EXPECT_FALSE(wordMenuItems(state, false).lookUp);
   EXPECT_EQ(pickedWordDirection(state, true), PickedDirection::Keep);
   EXPECT_EQ(pickedWordDirection(state, false), PickedDirection::Refuse);
+  // With the dialog closed the book search is offered here too.
+  state.bookSearch.dialogOpen = false;
+  const WordMenuItems closed = wordMenuItems(state, true);
+  EXPECT_TRUE(closed.lookUp);
+  EXPECT_TRUE(closed.fullText);
+  EXPECT_TRUE(closed.bookSearch);
+}
+
+// A look-up uses the first kMaxPickedWord bytes of a word.
+TEST(PickedWords, AreCutAtTheEnd) {
   EXPECT_EQ(pickedWord(std::string(80, 'a')).size(), kMaxPickedWord);
   EXPECT_EQ(pickedWord("abc"), "abc");
+  EXPECT_EQ(pickedWord(""), "");
+  std::string word;  // one byte too long
+  for (size_t i = 0; i <= kMaxPickedWord; ++i) word += char('a' + i % 26);
+  const std::string longest = word.substr(0, kMaxPickedWord);
+  EXPECT_EQ(pickedWord(longest), longest);
+  EXPECT_EQ(pickedWord(word), longest);
 }
 
 }  // namespace
